When the program is started with SIGCHLD ignored, which an ignoring parent hands on, support::runCommand runs the command to its end and then throws "Command cannot be executed properly", even if the command succeeded. After a flash, that is a dangerous thing to tell the user. A run should report the command's real exit status whether SIGCHLD is ignored or has SA_NOCLDWAIT set, and the caller's own SIGCHLD setting should be back in place afterwards. Started programs should also be able to notice their own children: they should begin with SIGCHLD neither ignored nor blocked, while other blocked signals stay blocked.

The failure starts in exitStatus. It calls waitpid for the child, returns WEXITSTATUS when the child has exited, and throws commandFailure when the wait itself fails with anything but EINTR. That is sound as long as the kernel keeps the status of an ended child until somebody collects it.

The kernel does not always do so. If the parent ignores SIGCHLD, or has installed an action with SA_NOCLDWAIT, ended children are discarded at once. waitpid then blocks until the child is gone and fails with ECHILD. The condition errno != EINTR is true for ECHILD, so a child that did its work ends in the same exception as one that could not be started.

This does not need a mistake inside the program. On Linux an ignored signal stays ignored across execve(2), so a launcher that ignores SIGCHLD passes that on to whatever it starts. The set-up code of the process may already reset the signal, which still has to be checked, but runCommand should not depend on it, because support can be used on its own.

The consequence is worst for flashing, which goes through runCommand. A user who reads that the command cannot be executed properly may flash again or give up, although the first run was fine. programExists is affected as well: it runs which(1) through the same path and throws instead of answering.

Take runCommand("clear", true) in a process where SIGCHLD is ignored. Today clear starts, clears the screen and exits with 0. The wait then returns -1 with ECHILD, isReported is false, and the caller gets std::runtime_error with "Command cannot be executed properly". With the new code the disposition is SIG_DFL while the child runs, so waitpid reports the child, WIFEXITED holds, and the call returns 0. A program that exits with 1 likewise gives 1 instead of the exception.

The lost status cannot be recovered afterwards. Treating ECHILD as success would hide a failed flash, which is worse than the present false alarm, and no other wait call can return a status that the kernel has already dropped. The setting therefore has to be right before the child ends, which in practice means before it is started, because a short program can end before the parent reaches waitpid.

I solve this with a small scoped class, kept_exit_statuses, in the unnamed namespace. Its constructor reads the current SIGCHLD action and does nothing if that action keeps statuses. Otherwise it clears SA_NOCLDWAIT and, if the signal is ignored, replaces SIG_IGN with SIG_DFL. Its destructor puts the previous action back. The file already relies on objects of this kind, such as terminal_keeper in runProgram, and this form also covers the exits by exception, both when posix_spawnp fails and when the child is ended by a signal.

A caller may have installed a real handler together with SA_NOCLDWAIT. In that case I keep the handler and drop only the flag, so the caller still gets its notifications. A handler without the flag is left entirely alone, because waitpid works with it already. Changing the default action in for the ignored one has no side effect in the parent, since the default action for SIGCHLD is to discard it, too.

Resetting SIGCHLD once and for good would be shorter, but the setting belongs to the whole process, and a library function should not alter it permanently just because a command was run. Blocking SIGCHLD during the wait, as system(3) does, does not help here: blocking only delays delivery, while the decision to drop the status depends on the disposition. Asking posix_spawnp to reset the signal in the child would not help either, because the parent's disposition is the one that counts.

The child has its own side of the same problem. It inherits an ignored SIGCHLD, so a flashing tool that starts helpers of its own would lose their statuses in the same way. Because the parent now has the default action at the moment of the start, the child begins with the default action as well. A caught signal is reset by the exec in any case, so no separate attribute for the disposition is needed.

The signal mask is also inherited, and there the disposition does not help. posix_spawnp currently gets nullptr for its attributes, so a child started while SIGCHLD is blocked begins with it blocked. If that child waits for a SIGCHLD handler to run, it can wait forever. A second class, child_signal_mask, reads the current mask, removes SIGCHLD and passes the result with POSIX_SPAWN_SETSIGMASK. If SIGCHLD and SIGINT are both blocked in the caller, the child today starts with both blocked, and with the new code only SIGINT remains blocked.

I deliberately do not hand the child an empty mask. Whoever blocks SIGINT or SIGTERM around a command probably wants the child protected, and clearing those signals would undo that without a word. If the attributes cannot be initialised, get() returns null and the child inherits the mask exactly as it does now. That seems better than refusing to run a program over a secondary matter.

Little else has to change. The exception text and the signature of runProgram stay, and a failed wait that is not an interruption still throws, since it now points to a real fault. I add a comment at that point in exitStatus so that the dependence on kept_exit_statuses is plain. One limit remains in mind: a signal action applies to every thread, so a thread that changes SIGCHLD during a run would interfere. runProgram waits for its child before it returns, so successive runs do not overlap.

A test should ignore SIGCHLD, run one program that exits with 0 and one that exits with 1, and expect those two values. It should then read the action and find SIG_IGN again, also after a command that cannot be started. A second case should install a handler with SA_NOCLDWAIT and check that the status arrives and that both handler and flag are back afterwards. A third should block SIGCHLD and one other signal and have a child show its mask, with only the other signal in it. The ordinary case, with the default action and nothing blocked, should return what it returns today.

@@ -32,6 +32,42 @@
     return std::runtime_error("Command cannot be executed properly");
 }
 
+/// Keeps the exit statuses of ended children as long as it lives. Where SIGCHLD is ignored or has
+/// SA_NOCLDWAIT, the kernel drops them, and waitpid(2) fails with ECHILD even after a child that
+/// has succeeded. An ignored signal survives execve(2), so whoever starts this program can cause it.
+class kept_exit_statuses {
+public:
+    kept_exit_statuses() {
+        if (sigaction(SIGCHLD, nullptr, &previous) != 0) {
+            return;
+        }
+        const bool isIgnored = previous.sa_handler == SIG_IGN;
+        if (!isIgnored && (previous.sa_flags & SA_NOCLDWAIT) == 0) {
+            return;
+        }
+        // A handler stays in place: only what drops the statuses has to go.
+        struct sigaction keeping = previous;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (isIgnored) {
+            keeping.sa_handler = SIG_DFL;
+        }
+        isReplaced = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+
+    ~kept_exit_statuses() {
+        if (isReplaced) {
+            sigaction(SIGCHLD, &previous, nullptr);
+        }
+    }
+
+    kept_exit_statuses(const kept_exit_statuses&) = delete;
+    kept_exit_statuses& operator=(const kept_exit_statuses&) = delete;
+
+private:
+    struct sigaction previous{};
+    bool isReplaced = false;
+};
+
 /// Four variables, so that a flash does not depend on the rest of root's environment.
 std::string childEnvironment() {
     const char* path = std::getenv("PATH");
@@ -50,6 +86,8 @@
     for (;;) {
         int status = -1;
         const bool isReported = waitpid(child, &status, 0) != -1;
+        // As a kept_exit_statuses lives since before the child's start, a failed wait is an
+        // interruption or a real fault, and not a status that the kernel has dropped.
         if (isReported && WIFEXITED(status)) {
             return WEXITSTATUS(status);
         }
@@ -58,6 +96,41 @@
         }
     }
 }
+
+/// The signal mask that a child starts with: that of this process, but without SIGCHLD, so that the
+/// child notices the end of its own children. What else the caller has blocked stays blocked, as
+/// that may be meant to protect the child.
+class child_signal_mask {
+public:
+    child_signal_mask() {
+        sigset_t mask{};
+        if (sigprocmask(SIG_SETMASK, nullptr, &mask) != 0 ||
+            posix_spawnattr_init(&attributes) != 0) {
+            return;
+        }
+        initialised = true;
+        sigdelset(&mask, SIGCHLD);
+        if (posix_spawnattr_setsigmask(&attributes, &mask) == 0) {
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        }
+    }
+
+    ~child_signal_mask() {
+        if (initialised) {
+            posix_spawnattr_destroy(&attributes);
+        }
+    }
+
+    child_signal_mask(const child_signal_mask&) = delete;
+    child_signal_mask& operator=(const child_signal_mask&) = delete;
+
+    /// @return what posix_spawn takes; null if there are no attributes: the mask is then inherited
+    const posix_spawnattr_t* get() const { return initialised ? &attributes : nullptr; }
+
+private:
+    posix_spawnattr_t attributes{};
+    bool initialised = false;
+};
 
 }  // namespace
 
@@ -81,6 +154,7 @@
     if (arguments.empty()) {
         throw commandFailure();
     }
+    const child_signal_mask signals;
     spawn_file_actions actions;
     if (output != output_t::shown) {
         // Opened read-only, so that the child's writes fail instead of vanishing.
@@ -89,8 +163,11 @@
     // So that earlier output appears before that of the child.
     std::fflush(stdout);
     const terminal_keeper terminal;
+    // Before the start, because a child can end before the wait for it begins. The child inherits
+    // the action, too, and so does not ignore SIGCHLD either.
+    const kept_exit_statuses statuses;
     pid_t child = 0;
-    if (posix_spawnp(&child, *arguments.data(), actions.get(), nullptr, arguments.data(),
+    if (posix_spawnp(&child, *arguments.data(), actions.get(), signals.get(), arguments.data(),
                      variables.data()) != 0) {
         throw commandFailure();
     }
